The sub-account correction tests are repetitive and guard their setup unevenly. The outcome table spells out the method number on each of its twelve rows, and the bank table is searched again for each row. The other tests repeat the same account or the same error text from line to line. The malformed-account test also never checks that it found a bank with method 13, so a data file without one would produce misleading mismatches.

Please remove the repetition, make a missing bank fail both tests that look one up with a clear message, and keep all existing inputs and expected answers. Failures over several accounts should name the account.

The table in `ChoosesBetweenAccountAndShiftedAccount` is flat: each row carries a method, an account and an expected text. There are three methods, 13, 63 and 76, with four accounts each, so each method number is written four times. The comment above the test explains the four accounts as four outcomes per method, but the type of the table does not express that grouping. A reader has to rebuild it from the row order.

The flat shape also drives the loop. `BankWithMethod(c.method)` runs once per row, so the test searches the bank table twelve times to find three bank codes. The cost hardly matters in a test, but it is a sign that the lookup belongs to the method and not to the account. The `ASSERT_FALSE` on the result is evaluated twelve times for the same reason.

The more real weakness is in `MalformedAccounts`. It calls `BankWithMethod(13)` and uses the result without looking at it, although the function returns an empty string when no record matches. The test above it does guard against that. If a later data file had no usable bank with method 13, this test would call `CorrectSub` with an empty bank code. The test for other methods shows that an empty bank code keeps the account "0012345678" as it is, so the malformed account "0000000000" would probably come back unchanged as well. The failure would then be a mismatch against "*24 I5", which says nothing about the missing bank.

I could copy the `ASSERT_FALSE` into `MalformedAccounts`, but then each future user of `BankWithMethod` has to remember it too. The condition belongs in the lookup itself. A fatal gtest assertion cannot be used there, because it needs a function that returns void, and this one returns a string. `ADD_FAILURE` would compile, but the test would carry on with an empty bank code and bury the useful message under follow-up mismatches.

So `BankWithMethod` throws a `std::runtime_error` with the text "no bank with method " and the number. By default GoogleTest catches an exception that leaves a test body, reports its description and fails that test, while the remaining tests still run. That keeps the stopping behaviour of the present assertion and extends it to the malformed-account test. The comment on the function has to state this, and `<stdexcept>` has to be included.

For the table I give each `Case` a method and an array of four `Outcome` values, each with an account and its expected text. The order within the array is the order the existing comment already uses: only as written, only shifted, both, neither. I considered computing the shifted answer from the account by dropping two digits and appending "00", which would shorten the table further. I prefer the literal answers, because a derived expectation would repeat the rule under test and could repeat a mistake in it.

Take method 63 with "0000683698". Today its row looks up a bank, expects "0068369800", and then builds "1000683698" twice, once as the argument and once as the expected answer. With the grouped table the bank is found once for method 63, the same "0068369800" is expected, and "1000683698" is built once as `kept` and compared with the answer. Both checks stay; only the repeated expression goes. The check on `kept` has no message of its own today, so I also let it print the method and the account.

The second example is a table without a live bank for method 13. Today the outcome test stops with "no bank with method 13", whereas the malformed-account test goes on with an empty `blz`. With the throwing lookup, both stop at the lookup with that same text. For a table that does contain such a bank, the function returns the same code as before, because the loop and its condition do not change.

The two small tests need only local tidying. In the test for unaffected banks, "0012345678" appears six times, as input and as expectation, so one `account` constant makes it plain that the answer must equal the input. I keep three separate checks there, since the comments "method 09" and "no such bank" explain why each bank code is chosen. In `MalformedAccounts` all four inputs expect "*24 I5", so a loop over the accounts fits. It has to print the account, because one source line then serves four inputs.

What has to hold afterwards is that no input or expectation gets lost. The outcome test must still cover twelve accounts and their twelve variants with a leading "1", and the malformed test must still cover the all-zero account, the one with a letter, the eleven-digit one and the bare "00". The names of the tests stay as they are, so any filter that selects them keeps working. No new test is needed, since the existing checks already pin these answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BlzTab.h"
@@ -45,54 +46,58 @@
   EXPECT_EQ(TestByRule("123", "9290701", 0), 0);
 }
 
-// Finds a bank of the shipped table that uses the method.
+// Finds a bank of the shipped table that uses the method. Throws if there is
+// none, which fails the calling test.
 std::string BankWithMethod(int rule) {
   zel::TBankRecord r;
   for (int i = 1; i <= zel::GetBankAnzahl(); ++i) {
     zel::GetBankByIndex(i, r);
     if (r.Rule == rule && r.ChangeFlag != 'D') return std::to_string(r.Blz);
   }
-  return {};
+  throw std::runtime_error("no bank with method " + std::to_string(rule));
 }
 
 TEST(CorrectSub, OtherMethodsAndUnknownBanksKeepTheAccount) {
-  EXPECT_EQ(CorrectSub("10000000", "0012345678"), "0012345678");  // method 09
-  EXPECT_EQ(CorrectSub("12345678", "0012345678"), "0012345678");  // no such bank
-  EXPECT_EQ(CorrectSub("", "0012345678"), "0012345678");
+  const std::string account = "0012345678";
+  EXPECT_EQ(CorrectSub("10000000", account), account);  // method 09
+  EXPECT_EQ(CorrectSub("12345678", account), account);  // no such bank
+  EXPECT_EQ(CorrectSub("", account), account);
 }
 
 // The four outcomes of the sub-account correction for each method it knows:
 // account valid only as written, only shifted, both, neither.
 TEST(CorrectSub, ChoosesBetweenAccountAndShiftedAccount) {
-  struct Case {
-    int method;
+  struct Outcome {
     const char* account;
     const char* expected;
   };
+  struct Case {
+    int method;
+    Outcome outcomes[4];  // only as written, only shifted, both, neither
+  };
   const Case cases[] = {
-      {13, "0078128657", "0078128657"}, {13, "0063170669", "6317066900"},
-      {13, "0078222754", "7822275400"}, {13, "0029141777", "*13"},
-      {63, "0057464057", "0057464057"}, {63, "0000683698", "0068369800"},
-      {63, "0004070983", "0407098300"}, {63, "0081327515", "*13"},
-      {76, "0081498281", "0081498281"}, {76, "0047236888", "4723688800"},
-      {76, "0085953959", "8595395900"}, {76, "0065192196", "*13"},
+      {13, {{"0078128657", "0078128657"}, {"0063170669", "6317066900"},
+            {"0078222754", "7822275400"}, {"0029141777", "*13"}}},
+      {63, {{"0057464057", "0057464057"}, {"0000683698", "0068369800"},
+            {"0004070983", "0407098300"}, {"0081327515", "*13"}}},
+      {76, {{"0081498281", "0081498281"}, {"0047236888", "4723688800"},
+            {"0085953959", "8595395900"}, {"0065192196", "*13"}}},
   };
   for (const Case& c : cases) {
     const std::string blz = BankWithMethod(c.method);
-    ASSERT_FALSE(blz.empty()) << "no bank with method " << c.method;
-    EXPECT_EQ(CorrectSub(blz, c.account), c.expected) << c.method << " " << c.account;
-    // An account that does not begin with two zeros is kept as it is.
-    EXPECT_EQ(CorrectSub(blz, std::string("1") + (c.account + 1)),
-              std::string("1") + (c.account + 1));
+    for (const Outcome& o : c.outcomes) {
+      EXPECT_EQ(CorrectSub(blz, o.account), o.expected) << c.method << " " << o.account;
+      // An account that does not begin with two zeros is kept as it is.
+      const std::string kept = std::string("1") + (o.account + 1);
+      EXPECT_EQ(CorrectSub(blz, kept), kept) << c.method << " " << kept;
+    }
   }
 }
 
 TEST(CorrectSub, MalformedAccounts) {
   const std::string blz = BankWithMethod(13);
-  EXPECT_EQ(CorrectSub(blz, "0000000000"), "*24 I5");
-  EXPECT_EQ(CorrectSub(blz, "00000000A1"), "*24 I5");
-  EXPECT_EQ(CorrectSub(blz, "00123456789"), "*24 I5");
-  EXPECT_EQ(CorrectSub(blz, "00"), "*24 I5");
+  for (const char* account : {"0000000000", "00000000A1", "00123456789", "00"})
+    EXPECT_EQ(CorrectSub(blz, account), "*24 I5") << account;
 }
 
 }  // namespace
